The set-up in the notify tests is repetitive and easy to get wrong. The environment test sets and unsets the manager's variables by hand, so each case depends on what earlier cases left behind. The test socket fills in its address separately for paths and abstract names, and a failed bind is noticed only where a test remembers to ask. Please simplify this. Each environment case should state all its inputs and leave none of the variables set, and a failed bind should fail any test that creates the socket, with the reason. Existing cases and expected values must stay.

The environment test is the clearest source of trouble. It calls `setenv` five times and `unsetenv` three times around four calls to `Notifier::FromEnvironment()`, and the inputs of a given call are spread over everything that came before it. To know what the `"12x"` case really tests, a reader has to go back and see that `WATCHDOG_USEC` is still `"30000000"` and that `NOTIFY_SOCKET` still names the manager.

That coupling matters because two of these cases expect an interval of 0, and 0 is also the answer when there is no watchdog for other reasons. If someone reordered the cases and `WATCHDOG_USEC` happened to be unset when the bad pid was tried, the check would still pass while no longer testing the pid. A case that states its three inputs in one place does not have this weakness.

So I want one helper, `FromVariables`, that takes the socket path, the watchdog interval and the watchdog pid as strings. It sets up the environment, calls `Notifier::FromEnvironment()` and clears the three variables again before returning. A null pointer means that the variable is absent, which has to stay distinct from an empty string, because `setenv` with an empty value still defines the variable.

The helper unsets each variable before it optionally sets it. This means that a value inherited from the shell or from a service manager running the tests cannot leak into a case that asks for absence. Clearing everything afterwards also matches how the test finishes today, with none of the three variables defined.

Returning the notifier after the variables are gone is safe for what this test asks. In `Notify.h`, `active()` only looks at `fd_` and `watchdogIntervalMs()` only returns `intervalMs_`, so neither reads the environment again. The factory already hands out a `std::unique_ptr<Notifier>`, and the helper can pass that on unchanged. This also avoids returning a `Notifier` by value, whose copy constructor is deleted.

An RAII guard per variable would be the other obvious shape. It would take care of the cleanup, but each case would then need a scope of its own with up to three guards in it, and the inputs would again sit on separate lines from the expectation. A function fits better because every case here makes exactly one call to the factory.

Two examples show that the meaning holds. For the bad pid, the present code overwrites `WATCHDOG_PID` with `"12x"` while the other two variables persist, and expects 0. The new call passes the path, `"30000000"` and `"12x"`, so the factory receives the same three values and the expectation is still 0. For the negative interval, the present code unsets the pid and sets `"-5"`. The new call passes the path, `"-5"` and a null pid, which is again the same environment.

The second piece of repetition is in the `NotifySocket` constructor. Both branches choose a name and then also copy it into `sun_path`, with different offsets and byte counts, and the abstract branch overrides a length that was set earlier. The only thing that really differs between the branches is the name. I would let them pick that and build the address once afterwards: copy the name, replace the leading `'@'` with a NUL when it is abstract, and compute the length in a single expression.

The resulting bytes are identical. With pid 1234 the abstract name is `@plugin-host-test-1234`, which has 22 characters. Today 21 of them are copied starting at `sun_path + 1`, the first byte is zero from the `memset`, and the length is the offset of `sun_path` plus 22. In the new form all 22 are copied, the first byte is then set to zero, and the length is the same. For a path, the present code copies the terminating NUL explicitly, whereas the new code relies on the `memset` for it. The length remains `sizeof address`.

The third point is the result of `bind`. The constructor stores it in `bound_`, and a test learns of a failure only if it asserts `bound()`. The ordered-datagram test and the abstract test do so, but the environment test does not. If I check the result in the constructor, the check covers every socket that a test creates, and both the accessor and the member lose their purpose. I also want the message to contain the name and the `strerror` text, because a bare false says nothing about a stale address or an unwritable folder. I save `errno` in a local variable right after the call, so that building the failure message cannot disturb it.

This check has to be `EXPECT_EQ` and not an `ASSERT` macro, since a fatal GoogleTest assertion returns a value-less `return` and cannot be used in a constructor. The consequence is that a test whose bind failed continues and may report further mismatches after the first one. It still fails, and the first message gives the cause. It cannot hang either, because the socket is created with `SOCK_NONBLOCK`. A fixture with an assertion in `SetUp` would stop earlier, but it would force a manager on tests that want none, or on the one that needs an abstract socket, so I prefer the constructor.

No new scenario is needed, because this is about how the tests are put together. What has to stay pinned down is the existing set of results: active with an interval of 15000 for our own pid, 0 for `"12x"`, 0 for `"-5"`, and inactive when no variable is set. The sequence in the ordered test and the single `READY=1` over the abstract socket must also stay as they are. The only additional requirements are the `<cerrno>` and `<memory>` headers, for `errno` and for the pointer type that the helper names.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,25 @@
     explicit NotifySocket(bool abstract = false)
     {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address;
-        memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        socklen_t length = sizeof address;
         if (abstract) {
             name_ = "@plugin-host-test-" + std::to_string(getpid());
-            memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
-            length = (socklen_t)(offsetof(sockaddr_un, sun_path) + name_.size());
         } else {
             char folder[] = "/tmp/notify-test.XXXXXX";
             folder_ = mkdtemp(folder);
             name_ = folder_ + "/notify";
-            memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
         }
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        sockaddr_un address;
+        memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, name_.data(), name_.size());
+        // An abstract address has a NUL where its name has the '@', and ends where the length
+        // says; a path ends at its NUL.
+        if (abstract) address.sun_path[0] = '\0';
+        const socklen_t length = (socklen_t)(
+            abstract ? offsetof(sockaddr_un, sun_path) + name_.size() : sizeof address);
+        const int error =
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "bind " << name_ << ": " << strerror(error);
     }
     ~NotifySocket()
     {
@@ -49,7 +55,6 @@
         }
     }
     const std::string& name() const { return name_; }
-    bool bound() const { return bound_; }
     // Every datagram received so far.
     std::vector<std::string> Received()
     {
@@ -62,15 +67,35 @@
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
     std::string folder_;
     std::string name_;
 };
 
+// Notifier::FromEnvironment() with the manager's variables set for that one call; nullptr
+// leaves a variable unset. None of them is set afterwards.
+std::unique_ptr<Notifier> FromVariables(const char* socketPath, const char* watchdogUsec,
+                                        const char* watchdogPid)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"NOTIFY_SOCKET", socketPath},
+        {"WATCHDOG_USEC", watchdogUsec},
+        {"WATCHDOG_PID", watchdogPid},
+    };
+    for (const auto& variable : variables) {
+        unsetenv(variable.name);
+        if (variable.value) setenv(variable.name, variable.value, 1);
+    }
+    auto notifier = Notifier::FromEnvironment();
+    for (const auto& variable : variables) unsetenv(variable.name);
+    return notifier;
+}
+
 TEST(Notify, SendsEachStateAsOneDatagramInOrder)
 {
     NotifySocket manager;
-    ASSERT_TRUE(manager.bound());
     Notifier notify(manager.name(), 0, 0);
     ASSERT_TRUE(notify.active());
     notify.Ready();
@@ -121,7 +146,6 @@
 TEST(Notify, AbstractSocketIsReached)
 {
     NotifySocket manager(true);
-    ASSERT_TRUE(manager.bound());
     Notifier notify(manager.name(), 0, 0);
     notify.Ready();
     EXPECT_THAT(manager.Received(), ElementsAre("READY=1"));
@@ -155,20 +179,14 @@
 TEST(Notify, EnvironmentNamesSocketAndWatchdog)
 {
     NotifySocket manager;
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
-    setenv("WATCHDOG_USEC", "30000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    auto ours = Notifier::FromEnvironment();
+    const char* path = manager.name().c_str();
+    const std::string pid = std::to_string(getpid());
+    auto ours = FromVariables(path, "30000000", pid.c_str());
     EXPECT_TRUE(ours->active());
     EXPECT_EQ(ours->watchdogIntervalMs(), 15000);
-    setenv("WATCHDOG_PID", "12x", 1);
-    EXPECT_EQ(Notifier::FromEnvironment()->watchdogIntervalMs(), 0);
-    unsetenv("WATCHDOG_PID");
-    setenv("WATCHDOG_USEC", "-5", 1);
-    EXPECT_EQ(Notifier::FromEnvironment()->watchdogIntervalMs(), 0);
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("NOTIFY_SOCKET");
-    EXPECT_FALSE(Notifier::FromEnvironment()->active());
+    EXPECT_EQ(FromVariables(path, "30000000", "12x")->watchdogIntervalMs(), 0);
+    EXPECT_EQ(FromVariables(path, "-5", nullptr)->watchdogIntervalMs(), 0);
+    EXPECT_FALSE(FromVariables(nullptr, nullptr, nullptr)->active());
 }
 
 }  // namespace
